The one-shot renderer hands a lane to the next sound early only when its voice is free. A patch with a sustain level of 0 falls silent as soon as its decay ends, yet its lane keeps computing zeros until the note-off and through the release. A patch whose peak and sustain levels are both 0 occupies a lane for its whole envelope without making a sound. Sounds whose envelope has settled at 0 should be finished with silence straight away, so that the lane can take the next sound. The samples written must stay exactly what they are today.

The renderer gets its speed from keeping its lanes busy with sounds that still have something to compute. Today settle has one shortcut for a sound that is over before its last frame: when voice.isFree() is true, it fills the remaining frames of left, and of right if there is one, with 0.0f and moves lane.position to timing.endFrame. Any voice that is not free goes on being computed.

isFree() only asks whether the envelope is Idle, and that is narrower than being silent. A plucked or percussive patch typically has a sustain level of 0. Once its decay is over, the envelope sits in Sustain at level 0, and every sample of the voice is multiplied by that 0. The envelope is not Idle, though, so the shortcut does not apply and the lane keeps computing the oscillator and the filter for nothing.

The release does not help either. Envelope documents release() as a straight line from the current level to 0, and from a level of 0 that line is flat. The lane therefore computes a silent sustain up to the note-off and then a silent release, and only after that does isFree() let it go.

Take a timing with noteOffFrame 44100 and endFrame 88200, and a patch with peak level 1 and sustain level 0 whose envelope enters Sustain at frame 5000. Under the present lines the lane arrives at frame 5000 with isFree() false, so it stays occupied until the note-off at 44100 and then for the length of the release. Under the new lines it writes 0.0f to frames 5000 through 88199 at once, sets its position to 88200 and is ready for another sound.

The second case is a patch whose peak and sustain levels are both 0. The present takeNext starts a voice for whatever the source gives, so such a sound goes through attack, decay, sustain and release with a level of 0 throughout. Nothing in it ever needs a voice. With the same timing, the new takeNext writes frames 0 through 88199 as 0.0f and asks the source for another sound without calling start.

I handle the two cases in two places because they are known at different times. Whether a patch can ever sound follows from its values alone, so takeNext can decide it before building a voice. Whether a sounding note has gone silent depends on the envelope's stage, so that decision belongs in settle, where the free voice is already handled. The fill itself is the same in both, which is why it becomes a small helper taking the two outputs and a range of frames.

The alternative would be to keep these voices in their lanes and treat them as inert for a run. That saves little, because the kernel computes every lane of a run whether it is inert or not. The gain comes from handing the lane over, and finishing the sound at once is the way to do that.

The check on the patch has to read the values as the envelope does. setEnvelope is documented to take a value that is not a finite number as 0, so a NaN peak level is a peak of 0. finiteEquivalent in parameters.h expresses that rule, and I compare its result with 0 rather than the raw value. Negative levels are not 0, so those patches are still rendered as before.

For the envelope check, Idle is silent as today. In Sustain the question is whether the held level is 0, and steadyStartLevel() returns that held level. In Release I also require steadyIncrement() to be 0. A release that happens to stand at 0 with a step left could move off it on its next tick, whereas one that started from 0 has no step. Attack and Decay always answer false: a patch that would stay at 0 through them has already been sorted out in takeNext.

The order within settle matters. The note-off is played before the silence check, so a note released on its first Sustain frame is already in Release when the check looks at it. Its release probably starts from the last decay level, which need not be 0, and then the nonzero level or step keeps it in the lane. If the check does find Sustain, the note-off is still at least one frame away, so at least one tick holds the level at 0 before the release reads it.

A note-off at frame 0 is a useful corner. The envelope is triggered at level 0 and released before any tick, so the release has nothing to fade. If its step comes out as 0, the Release case finishes the sound immediately whatever the patch is. If a zero-length release yields a NaN step instead, the comparison is false and the voice is ticked as it is now, so the result is safe either way.

The bits have to stay the same, and I rely on mixDown for that. It documents a sum that starts at 0, with NaN turned into 0 before the gains are applied. A level of 0 times a finite filter output is a zero of either sign, and adding it to 0 gives +0. A filter that has run off to infinity gives NaN, which also becomes 0. The value written is therefore the same 0.0f that std::fill already writes for a free voice.

The loop in takeNext can now take several sounds in a row without a run between them. That does not make a stop harder to honour, because OneShotSource documents that take answers false when the work is to stop, and false ends the loop and leaves the lane idle. What a source can notice is that sounds are taken earlier, and so perhaps in a different interleaving with the stop queries. Each sound's frames are still written whole.

A test should compare these sounds bit for bit with what the instrument renders, including the sign of zero. The cases worth pinning down are a sustain level of 0 with a long gap before the note-off, a note-off on the first Sustain frame, a note-off at frame 0, and peak and sustain both 0 or NaN. Each should run with and without a right output, mixed with audible sounds of the same waveform so that lanes really change hands. I would also include more silent sounds than there are lanes, so that the loop in takeNext runs through several before it finds one to start.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include "engine/denormal_guard.h"
+#include "engine/envelope.h"
 #include "engine/mix_down.h"
 #include "engine/output_stage.h"
+#include "engine/parameters.h"
 #include "engine/voice_lanes.h"
 
 namespace {
@@ -27,6 +29,13 @@
   group.left[k] = group.right[k] = discarded;
 }
 
+// Writes frames `from` to `to` (not included) of a sound as the instrument
+// renders silence; `right` is null for a sound with the left output alone.
+void writeSilence(float* left, float* right, int64_t from, int64_t to) {
+  std::fill(left + from, left + to, 0.0f);
+  if (right) std::fill(right + from, right + to, 0.0f);
+}
+
 // Whether a voice of the one-shot lanes stays within two periods of its
 // oscillator for as long as it plays: its phase starts within its own
 // period, which is at least one step and less than two oscillator periods,
@@ -34,6 +43,38 @@
 bool staysWithinTwoCycles(const Voice& voice, Waveform waveform) {
   const double period = voice.period;
   return kPhaseStep <= period && voice.phase <= period && period < 2.0 * oscillatorPeriod(voice, waveform);
+}
+
+// Whether a patch keeps its envelope at 0 from the note-on to the end: the
+// attack climbs from 0 to the peak, the decay leads from there to the sustain
+// level and the release fades from wherever the level is, so with both levels
+// 0 no stage ever leaves it. The levels are read as setEnvelope takes them,
+// one that is not a finite number as 0.
+bool neverSounds(const float* values) {
+  return finiteEquivalent(peakLevel, values[peakLevel]) == 0.0f &&
+         finiteEquivalent(sustainLevel, values[sustainLevel]) == 0.0f;
+}
+
+// Whether a voice with this envelope is silent from its next frame to the end
+// of its sound, given that a note-off due on that frame has been played. A
+// level of 0 silences whatever the filter holds: the mix of a zero is 0, and
+// so is that of the NaN which a filter run off to infinity makes of it.
+bool silentFromHere(const Envelope& envelope) {
+  switch (envelope.state) {
+    case Envelope::Idle:
+      return true;
+    case Envelope::Sustain:
+      // Held at 0 for at least one more tick, so the release fades from 0.
+      return envelope.steadyStartLevel() == 0.0f;
+    case Envelope::Release:
+      // A release that only passes through 0 still has a step to take.
+      return envelope.steadyStartLevel() == 0.0f && envelope.steadyIncrement() == 0.0f;
+    case Envelope::Attack:
+    case Envelope::Decay:
+      // On the way to a level that sounds, or neverSounds had caught it.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,18 +135,27 @@
   lane.right = sound.right;
 }
 
+// Starts the next sound that needs a voice in the lane, or leaves the lane
+// idle when the source has none. Sounds that are silent throughout are written
+// on the way, without a voice and without a run. The source gives no more
+// sounds once the work is to stop, which ends the loop too.
 void OneShotRenderer::takeNext(Lane& lane, Waveform waveform, OneShotSource& source) {
   OneShotSound sound;
-  if (source.take(waveform, sound)) {
-    start(lane, sound);
-  } else {
-    lane.voice.reset();
-  }
+  while (source.take(waveform, sound)) {
+    if (!neverSounds(sound.values)) {
+      start(lane, sound);
+      return;
+    }
+    writeSilence(sound.left, sound.right, 0, timing.endFrame);
+  }
+  lane.voice.reset();
 }
 
 // Plays what falls on the lane's next frame (its note-off, the end of its
 // sound, a tick that changes its envelope's stage) until it can go on
-// through a run, or has no sound left.
+// through a run, or has no sound left. A sound with only silence to come is
+// finished here, however far off its note-off or its end may be, so that the
+// lane goes to the next sound instead of computing zeros.
 void OneShotRenderer::settle(Lane& lane, Waveform waveform, OneShotSource& source) {
   while (lane.voice) {
     Voice& voice = *lane.voice;
@@ -118,10 +168,10 @@
       voice.releaseNote();
       lane.released = true;
     }
-    if (voice.isFree()) {
-      // Once its only voice is free the instrument renders silence.
-      std::fill(lane.left + lane.position, lane.left + timing.endFrame, 0.0f);
-      if (lane.right) std::fill(lane.right + lane.position, lane.right + timing.endFrame, 0.0f);
+    if (silentFromHere(voice.envelope)) {
+      // Once its only voice is free, or stays at level 0, the instrument
+      // renders silence.
+      writeSilence(lane.left, lane.right, lane.position, timing.endFrame);
       lane.position = timing.endFrame;
       continue;
     }
